The quillaby --play-stage option can name a stage number or a stage file, but not the data set that the number is read from. A play request always starts with set 0, and only the stage editor chooses another one through a second call. To try a stage of another set, one has to go through the editor.

Let a play request name both, written as set:number, so that 2:15 opens stage 15 of set 2. Plain stage numbers, stage file paths, an empty request and the editor's own play must keep working as they do today.

A play request is held in two separate statics today: the string behind Request() and the int behind RequestSet(). SetPlayStage copies its argument into the first and resets the second to 0, and SetPlaySet overwrites the second afterwards. Build then copies both into the MatchManager as m_PlayStage and m_DataSet. The editor makes both calls when it plays a numbered stage, but app/main.cpp calls only SetPlayStage with options.playStage, so a request from the command line always ends up with set 0.

The plumbing behind the setters is therefore complete already, because Build passes on whatever set is stored. What is missing is a way for one string to carry the set. A second command line option would also do it, but that means changes in the option parsing and in main.cpp, and the same again for the simulator, which also passes a single string. If SetPlayStage understands the combined form, both callers get it through the call they already make.

I choose a colon with the set first, so 2:15 reads as set 2, stage 15. The colon needs no quoting in the usual shells. The risk is that a colon can also occur in a file path, most obviously after a Windows drive letter. The split therefore happens only when the text before the first colon and the text after it are both plain non-negative numbers that fit an int. In every other case the text is stored whole with set 0, which is exactly what SetPlayStage does with it now.

Two inputs show the difference. With "2:15", the present code stores the stage "2:15" and set 0, so Build hands the MatchManager a string that is not a plain stage number, together with data set 0. The new code stores stage "15" and set 2, and Build hands over exactly those. With "C:/stages/a.json", the present code stores the path and set 0. The new code finds a colon, but "C" is not a number, so it stores the same path and set 0.

WholeNumber uses std::from_chars because it neither throws nor skips whitespace, and it reports where it stopped. Comparing that position with the end of the text rejects "15.json" and "15:3", so "1:15.json" and "2:15:3" are both left whole. from_chars accepts a minus sign for an int, so I reject that explicitly; a negative set or stage makes no sense here. A number too large for int gives an error code and also leaves the request unsplit. An empty half, as in ":15" or "2:", is refused before front() is called.

Once split, the stage is stored through std::to_string rather than as the raw tail. The editor also builds its numbered requests with std::to_string, so the MatchManager receives the same spelling from both routes, and "2:015" becomes "15". A plain "015" without a set is not touched, because that input already has a behaviour today and I have no reason to alter it.

Since one text can now decide both values, I keep them together in a PlayRequest struct instead of two statics. SetPlayStage replaces the whole struct, so the reset to set 0 comes from the parse result and cannot be forgotten. The order the editor relies on still holds: SetPlayStage first, then SetPlaySet overrides the set. The simulator's SetPlayStage("") gives an empty stage and set 0, so a combined request does not leave its set behind for the next one. Build reads the stage and the set from the same request object, and its check for an empty stage is unchanged in effect.

Callers can notice one thing: after a combined request, PlayStage() returns just the number and PlaySet() returns the named set, without any call to SetPlaySet. The signatures stay as they are. The header comment on the data set says it is 0 unless the editor asks, and that wording needs a follow-up in the header. I also still have to check that the command line code passes the option's text through unvalidated; it probably does, since it already has to accept arbitrary file paths. Whether set 2 exists is not decided here, just as it is not for the editor's set.

A test can work through the public functions alone. It should pin "2:15" to stage "15" and set 2, and "15" to stage "15" and set 0. A drive-letter path, "1:15.json", "2:-5" and "2:15:3" should come back whole with set 0. It should also check that SetPlaySet(3) after SetPlayStage("15") gives set 3, and that SetPlayStage("") after "2:15" returns both values to empty and 0.

@@ -1,4 +1,9 @@
 #include "match/stage/StageScene.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/ObjectPool.h"
@@ -17,9 +22,38 @@
 using engine::GameObject;
 
 namespace {
-std::string& Request() {
-    static std::string s;
-    return s;
+// what the game scene opens straight into: a stage number or a stage file (empty: the title
+// as usual), and the data set a stage number is read from
+struct PlayRequest {
+    std::string stage;
+    int set = 0;
+};
+
+PlayRequest& Request() {
+    static PlayRequest r;
+    return r;
+}
+
+// the whole text as a number without a sign, or none
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "2:15" is stage 15 of set 2; any other text is taken whole, with set 0 (a file's path may
+// hold a colon too, so both sides must be numbers)
+PlayRequest ParseRequest(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    const std::string_view all = text;
+    const auto set = WholeNumber(all.substr(0, colon));
+    const auto number = WholeNumber(all.substr(colon + 1));
+    if (!set || !number) return {text, 0};
+    return {std::to_string(*number), *set};
 }
 
 // the outline band: mesh rows grow with the cell row, the field's y grows upward, so the
@@ -37,18 +71,10 @@
 }
 }  // namespace
 
-static int& RequestSet() {
-    static int s = 0;
-    return s;
-}
-
-void StageScene::SetPlayStage(const std::string& stage) {
-    Request() = stage;
-    RequestSet() = 0;
-}
-void StageScene::SetPlaySet(int set) { RequestSet() = set; }
-int StageScene::PlaySet() { return RequestSet(); }
-const std::string& StageScene::PlayStage() { return Request(); }
+void StageScene::SetPlayStage(const std::string& stage) { Request() = ParseRequest(stage); }
+void StageScene::SetPlaySet(int set) { Request().set = set; }
+int StageScene::PlaySet() { return Request().set; }
+const std::string& StageScene::PlayStage() { return Request().stage; }
 
 MatchManager* StageScene::Build(GameManager* gm, engine::Transform* stageRoot) {
     if (!ObjectPool::Instance) GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
@@ -72,10 +98,10 @@
 
     if (gm) {
         gm->hooks.startGame = [mm](int stage) { mm->StartGame(stage); };
-        if (!PlayStage().empty()) {
+        if (const PlayRequest& play = Request(); !play.stage.empty()) {
             gm->isPlayFromEditor = true;
-            mm->m_PlayStage = PlayStage();
-            mm->m_DataSet = PlaySet();
+            mm->m_PlayStage = play.stage;
+            mm->m_DataSet = play.set;
         }
     }
     // until the stage HUD lands, the stage screen's placeholder card must not cover the board
